The hostile-ZIP listing tests repeat themselves. Five of them spell out the same checks of a listing's result, entry count and error codes, in slightly different forms, and two set up ZIP64 size claims field by field. The test for a file that is no archive runs a loop over a table that holds a single case. This repetition hides what each test is really about. Please simplify the file so that each test shows mainly its own fault and expectations. Every value checked today must still be checked, and the archives under test must stay the same.

The tests here have two kinds of repetition. One is in building archives: an entry with a ZIP64 claim needs a reference from `Add`, then `zip64 = true`, then one or two claim assignments. That happens for `zip64_unpacked.bin`, `zip64_packed.bin` and `huge.bin`. The other is in checking listings: `result`, the number of `entries` and the `errors` codes are compared in five tests before any of them comes to its own point.

The checks also differ in form without a reason. An empty error list is written as `EXPECT_TRUE(l.errors.empty())`, and a non-empty one as a comparison with a `std::vector<int>`. The first form is weaker when it fails, because it prints only that a condition is false, whereas the second prints the codes that arrived. For a lister whose failures are identified by number, the unexpected code is the first thing I want to read.

The test for a file that is no archive has a different problem. It declares an anonymous struct with `bytes`, `name` and `type`, fills an array with the single case `plain.zip`, and loops over it with a `SCOPED_TRACE`. With one case the loop and the trace distinguish nothing. I replace them with one direct listing of 500 `z` bytes under the same file name, and I keep the existing comment, which still describes the case correctly.

For the setup I add a small local function, `AddZip64`, which takes the archive, name, data, method and two optional claims. `Entry` already holds its claims as `std::optional<std::uint64_t>`, so passing `std::nullopt` leaves a claim exactly as a fresh entry has it, and `Build` then declares the true size. I pass both claims explicitly, packed first, instead of defaulting them, so that a call shows which of the two sizes is honest.

For the checks I add `ExpectListing`, which takes the expected result, entry count and error codes. I considered separate functions for a clean listing and for a listing with one error, but they would repeat two of the three comparisons between them, and the failing `plain.zip` case would need a third. One function with the three expected values covers all five tests, and a call such as `ExpectListing(l, true, 3, {25114})` stays short enough to read. The bare `bool` is the least expressive part, but the parameter name explains it well enough within one file.

The delicate point is the difference between `EXPECT` and `ASSERT`. Two of the five tests stop at a mismatch today because they index afterwards: the declared-sizes test reads `l.entries[0]`, and the end-record test reads `l.errorFiles[0]` and `l.errorTexts[0]`. A GoogleTest `ASSERT` inside a called function leaves only that function, so moving the checks without further care would let those tests index an empty vector. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally.

Inside `ExpectListing` I first compare `result` and the whole `errors` vector with `EXPECT_EQ`, and then compare the two sizes with `ASSERT_EQ`. In that order a wrong error list is always printed, even when the entry count is wrong as well. The separate size check on `errors` may look redundant, but it is the one that makes later indexing safe. `Listing` fills its three error vectors together, one element per `OnError` call, so the size of `errors` also vouches for `errorFiles` and `errorTexts`.

Take the end-record archive, built from three entries with a count claim of 65535. When the listing is as expected, the present lines see `result` true, 3 entries and `{25114}`, and go on to the file name and the text. The new call compares the same three values and goes on in the same way. If the lister reported nothing, the present `ASSERT_EQ` would stop the test. The new code would print the empty vector against `{25114}`, fail fatally on size 0 against 1, and stop the test before `errorFiles[0]`. If it reported one wrong code, the new code would fail on the vector but still check the file and text, which is safe because index 0 exists.

The archive bytes do not change either. For `zip64_unpacked.bin` the present lines set only the unpacked claim, 2^62, and the new call passes `std::nullopt` and 2^62, so the packed size declared is still the size of the deflated data. For `zip64_packed.bin` both versions set the packed claim to 2^62 and the unpacked claim to 3 * 2^61. The 5000-byte body becomes one local string, since both entries use the same content. `huge.bin` keeps its packed claim of 2^64 - 1 and its honest unpacked size.

The test with the bad first local offset runs its body for `0xFFFFFFF0u` and for `5u`. There I call `ExpectListing` without the wrapper, because the only check after it compares `errorFiles` as a whole and indexes nothing. A failure for the first offset thus does not keep the second from being tested, which is how the loop behaves today. Its `SCOPED_TRACE` stays and also covers failures raised within the called function, so the offset remains in the message.

One cost is that a failed comparison now names a line in `ExpectListing` instead of a line in the test. I accept this, because each of the five tests calls it at one place only, so the test name, together with the offset trace in the loop, identifies the call. The order of the comparisons shifts slightly as well, with the error codes now ahead of the entry count, but this affects only the order in which failures are printed.

Both functions go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same program. I include `<optional>` directly, since this file now names `std::optional` itself. No new case is needed: the existing tests exercise both functions, with clean, damaged and failed listings, and with a claim on the packed size, the unpacked size or both. What has to hold is that every value compared before is still compared.

@@ -8,23 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using zipwriter::Archive;
+
+namespace {
+
+// Adds an entry that declares its sizes in a ZIP64 field: a claim stands in
+// for the true size, std::nullopt declares the true one.
+void AddZip64(Archive& a, const std::string& name, const std::string& data, unsigned method,
+              std::optional<std::uint64_t> packedClaim, std::optional<std::uint64_t> unpackedClaim)
+{
+    auto& entry = a.Add(name, data, method);
+    entry.zip64 = true;
+    entry.packedClaim = packedClaim;
+    entry.unpackedClaim = unpackedClaim;
+}
+
+// Checks whether the listing succeeded, how many entries it holds and which
+// codes it reported, in order. A wrong number of entries or errors is fatal:
+// a test that indexes them calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectListing(const Listing& l, bool result, size_t entryCount, const std::vector<int>& errors)
+{
+    EXPECT_EQ(l.result, result);
+    EXPECT_EQ(l.errors, errors);
+    ASSERT_EQ(l.entries.size(), entryCount);
+    ASSERT_EQ(l.errors.size(), errors.size());
+}
+
+}  // namespace
 
 TEST(HostileZipListing, DeclaredSizesShowAsDeclared)
 {
     Archive claimed_size_past_end;
-    auto& unpacked = claimed_size_past_end.Add("zip64_unpacked.bin", std::string(5000, 'x'), 8);
-    unpacked.zip64 = true;
-    unpacked.unpackedClaim = std::uint64_t{1} << 62;
-    auto& packed = claimed_size_past_end.Add("zip64_packed.bin", std::string(5000, 'x'), 8);
-    packed.zip64 = true;
-    packed.packedClaim = std::uint64_t{1} << 62;
-    packed.unpackedClaim = std::uint64_t{3} << 61;
+    const std::string body(5000, 'x');
+    AddZip64(claimed_size_past_end, "zip64_unpacked.bin", body, 8, std::nullopt, std::uint64_t{1} << 62);
+    AddZip64(claimed_size_past_end, "zip64_packed.bin", body, 8, std::uint64_t{1} << 62, std::uint64_t{3} << 61);
     const Listing l = ListBytes(claimed_size_past_end.Build());
-    EXPECT_TRUE(l.result);
-    EXPECT_TRUE(l.errors.empty());
-    ASSERT_EQ(l.entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(l, true, 2, {}));
     EXPECT_EQ(l.entries[0].unpacked, std::int64_t{1} << 62);
     EXPECT_EQ(l.entries[1].packed, std::int64_t{1} << 62);
     // 2^62 + 3 * 2^61 passes what the totals can hold: they stop at the top.
@@ -39,9 +60,7 @@
         const Archive bad_first_local_offset = hostile::BadFirstLocalOffset(offset);
         const Listing l = ListBytes(bad_first_local_offset.Build());
         EXPECT_EQ(l.type, atZip);
-        EXPECT_TRUE(l.result);
-        EXPECT_EQ(l.entries.size(), 3u);
-        EXPECT_EQ(l.errors, (std::vector<int>{25114}));
+        ExpectListing(l, true, 3, {25114});
         EXPECT_EQ(l.errorFiles, (std::vector<std::string>{"first.txt"}));
     }
 }
@@ -50,9 +69,7 @@
 {
     const Archive cd_count_lies = hostile::CdCountLies();
     const Listing l = ListBytes(cd_count_lies.Build());
-    EXPECT_TRUE(l.result);
-    EXPECT_EQ(l.entries.size(), 3u);
-    ASSERT_EQ(l.errors, (std::vector<int>{25114}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(l, true, 3, {25114}));
     EXPECT_TRUE(l.errorFiles[0].ends_with("t.zip"));
     EXPECT_EQ(l.errorTexts[0].rfind("the end record counts 65535 entries, the central directory holds 3; it places", 0), 0u);
 }
@@ -61,21 +78,9 @@
 {
     // A file that is no archive reports the library's "not supported"
     // message without a type, and the listing fails.
-    const struct {
-        std::string bytes;
-        const char* name;
-        const char* type;
-    } cases[] = {
-        {std::string(500, 'z'), "plain.zip", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Listing l = ListBytes(c.bytes, c.name);
-        EXPECT_FALSE(l.result);
-        EXPECT_TRUE(l.entries.empty());
-        EXPECT_EQ(l.errors, (std::vector<int>{25244}));
-        EXPECT_EQ(l.errorTexts, (std::vector<std::string>{c.type}));
-    }
+    const Listing l = ListBytes(std::string(500, 'z'), "plain.zip");
+    ExpectListing(l, false, 0, {25244});
+    EXPECT_EQ(l.errorTexts, (std::vector<std::string>{""}));
 }
 
 TEST(HostileZipListing, AHeaderThatEndsItsChainListsNothing)
@@ -85,9 +90,7 @@
     std::string bh(64, '\0');
     bh.replace(0, 4, "BH\x05\x07");
     const Listing l = ListBytes(bh, "a.bh");
-    EXPECT_TRUE(l.result);
-    EXPECT_TRUE(l.entries.empty());
-    EXPECT_TRUE(l.errors.empty());
+    ExpectListing(l, true, 0, {});
 }
 
 TEST(HostileZipListing, HugeClaimsInALocalHeaderWalkEndTheWalk)
@@ -96,9 +99,7 @@
     // local header by the declared packed size: a ZIP64 claim of 2^64 - 1
     // ends the walk as a truncated archive, it never wraps an offset.
     Archive a;
-    auto& huge = a.Add("huge.bin", "data", 0);
-    huge.zip64 = true;
-    huge.packedClaim = ~std::uint64_t{0};
+    AddZip64(a, "huge.bin", "data", 0, ~std::uint64_t{0}, std::nullopt);
     a.Add("next.txt", "next\n");
     std::vector<size_t> centralAt;
     std::string bytes = a.Build(&centralAt);
